The animation tests barely cover clips that do not exist. For an unknown clip name they check only that Play refuses it, and for clip files they cover a malformed one but not an absent one. Please pin down that an unknown name leaves an idle player idle and still able to play its own clips, and that an absent clip file fails with an error naming it.

The only check on an unknown name near the end of the crossfade test is that Play("none") returns false. It is the last line of that test, so what the refused call does to the player afterwards is not examined. A version of Play that returned false but still left some state marked as playing would pass it. On the file side, the build that names "Animations/bad" has to return null with an error containing that path. That file exists and is merely malformed, so a path with no file behind it takes a different route into the loader, and these lines do not exercise that route.

Both gaps concern a reference to a clip that is not there, which is the usual result of a typo in data or in a call. I want a fixture test for the name and an extension of the file test for the path. The fixture suits the first case because its player has play_automatically off, so nothing runs before the unknown name is asked for. The file test suits the second because its harness already points at a temporary assets folder, and an absent path needs no extra file on disk.

For the name, ClipLength("none") should be 0, which is what the header documents for an unknown clip. After Play("none") returns false, both IsPlaying("none") and IsPlaying() should be false, and after five steps the arm should still have x and y at 0. Then Play("attack") has to succeed. With fifteen steps of 1/60 s the clip stands at 0.25 s of its 0.5 s, so y is 0.5 within the 1e-3 tolerance. That last part shows that the refusal leaves the player usable, which a return value alone cannot show.

For the path, the header says that LoadClip gives nullptr for a missing or bad clip, so I check "Animations/missing" there directly. I also build a component that names it, because that is how data normally refers to a clip. Today the error text is checked for "Animations/bad" only; with the new case, the build for "Animations/missing" must also return null and its error must contain that path. The error string still holds the previous message at that point, so I clear it first, and a failure then prints only the text of the second build. The component's field reader probably treats both failures alike, since LoadClip reports either one as nullptr.

I leave out what Play does to a clip that is already running when the name is unknown, because the declaration does not state it and a test should not settle that by guesswork. The new cases stay inside the scope that destroys the harness before the folder is removed, so the cleanup order needs no change. No existing check is altered, and the production code is untouched.

@@ -98,6 +98,23 @@
   anim->Stop();
   EXPECT_FALSE(anim->IsPlaying());
   EXPECT_FALSE(anim->Play("none"));
+}
+
+TEST_F(AnimationTest, UnknownClipNameLeavesAnIdlePlayerIdleAndUsable) {
+  EXPECT_EQ(anim->ClipLength("none"), 0);
+  EXPECT_FALSE(anim->Play("none"));
+  EXPECT_FALSE(anim->IsPlaying("none"));
+  EXPECT_FALSE(anim->IsPlaying());
+  // No clip runs, so the arm stays where it was built.
+  h.Step(5);
+  EXPECT_EQ(arm->transform().LocalPosition().x, 0);
+  EXPECT_EQ(arm->transform().LocalPosition().y, 0);
+  // The refused name does not get in the way of a clip that the player has: 0.25 s is half of
+  // "attack", so y is half of its rise.
+  ASSERT_TRUE(anim->Play("attack"));
+  EXPECT_TRUE(anim->IsPlaying("attack"));
+  h.Step(15);
+  EXPECT_NEAR(arm->transform().LocalPosition().y, 0.5f, 1e-3f);
 }
 
 TEST_F(AnimationTest, PingPongFoldsBackAndTimeScaleZeroHolds) {
@@ -171,6 +188,16 @@
                             "fixture", nullptr, &error),
               nullptr);
     EXPECT_NE(error.find("Animations/bad"), std::string::npos) << error;
+    // A path with no file behind it fails too, both when loaded directly and when a component
+    // names it.
+    EXPECT_EQ(LoadClip(h.world(), "Animations/missing"), nullptr);
+    // Cleared so that the text checked below can only come from the second build.
+    error.clear();
+    EXPECT_EQ(Assets::Build(h.world(), Json::parse(R"({"components": [{"type": "Animation",
+              "clips": ["Animations/missing"]}]})"),
+                            "fixture", nullptr, &error),
+              nullptr);
+    EXPECT_NE(error.find("Animations/missing"), std::string::npos) << error;
   }
   fs::remove_all(dir);
 }
